Exporting to Aiken writes a blank question line when a question has no text, for instance one that is only a picture. Readers ignore blank lines, so the block cannot be imported again. Such a question should carry its title, or failing that "Question" and its number.

WriteAiken takes the question line straight from q.text. The comment below that assignment says that line breaks become spaces, so a text of only spaces, tabs or line breaks ends up as blank as an empty one. The format's contract allows blank lines between and inside blocks, which means a blank line can never stand for a question. The first option is then probably taken as the question text, and an ANSWER letter that names this option no longer matches anything, so the block is skipped. A question whose whole content is its picture is a natural way to get here, because this format leaves the picture out.

I want the writer to choose a usable text before the line breaks are replaced. ForeignQuestion already carries a title, which is the best substitute because it comes from the question itself. When the title is blank too, "Question " followed by number is always non-empty, and number is the 1-based position that is computed just above. Leaving the question out of the export would lose its answers, so I prefer a substitute line. I add no note about the substitution, since no existing MessageId describes it and a new one would belong to another header.

The blank check has to treat a line break like a space or a tab. TrimSpace removes only spaces and tabs, so calling it on the raw text "\n" would leave a character behind and the text would pass as filled. The check therefore looks for any character other than those three. A title with line breaks needs no extra care, because it goes through the same replacement as a normal text.

Take the first question with text "", an empty title and the answers "x" (true) and "y". Today its question line is empty and "A. x" is the first line with content; with the change the question line is "Question 1". With text " \n" and title "Capitals" the line becomes "Capitals". A text such as "Capital of France?" is returned as it is, so its line does not change. A test should pin down these three cases and pass the first output through ReadAiken, expecting one question and skipped equal to 0.

@@ -110,6 +110,22 @@
     block = Block{};
 }
 
+// Whether `text` holds anything besides spaces, tabs and line breaks.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\n") != std::string_view::npos;
+}
+
+// The text a question is written with, never blank: a blank question line is passed over on
+// reading, and option A would be taken for the question. A question without text (one that is
+// only a picture, say) goes by its title, and without a title by its number.
+std::string QuestionText(const ForeignQuestion& q, const std::string& number) {
+    if (HasText(q.text))
+        return q.text;
+    if (HasText(q.title))
+        return q.title;
+    return "Question " + number;
+}
+
 } // namespace
 
 QuestionSet ReadAiken(std::string_view text) {
@@ -159,7 +175,7 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const ForeignQuestion& q = questions[i];
         const std::string number = std::to_string(i + 1);
-        std::string text = q.text;
+        std::string text = QuestionText(q, number);
         // Line breaks become spaces, because a break would end the question line in this format.
         for (char& c : text)
             if (c == '\n')
